When a session regroup test finds a row that differs from the plain routines, the failure gives one field's two values but not the list or the position of the row, nor whether other fields are wrong too. A mismatch in what a regroup tells its observer names neither the step nor the list. These failures should say where they happened, because the lists are random and long.

`Comparar` walks one side of the session and runs six `QCOMPARE` checks on each row. A failing `QCOMPARE` prints its expressions and values, for example `f.SmallIcon` against `e.SmallIcon`, and returns at once. Nothing in that output says which `lado` was being compared or what `p` was, and the fields after the first wrong one are never read. The two checks in the regroup step have a similar problem. They sit directly in the test function, so a failure there leaves the test immediately, and the printed expression contains `size_t(i)` rather than its value. Neither the side nor `paso` is reported.

For the rows, I build the text of all differing fields first and fail once, with the side and position in front. The same six fields are compared with the same equality, so no check becomes weaker. The alternative is to keep the six `QCOMPARE` calls in a helper and ask `QTest::currentTestFailed()` after each row. That is unsafe here, because the test compares the left list and then the right one before it looks at the failure state. After a left failure, the right comparison would blame its own first row. Deciding from the row's own differences avoids this. I use an `if` with `QFAIL`, so the final message is put together only when a row differs, which matters when thousands of rows pass.

Take a right row at position 7 with `SmallIcon` 5 where 6 is expected and `Grupo` 3 where 4 is expected, the other fields being equal. Today the output shows 5 against 6 for `SmallIcon` and stops, without the side, the position or the group. With the new lines it reads "right list, position 7: SmallIcon is '5', expected '6'; Grupo is '3', expected '4'". The quotes make an empty `Orden` or link list recognisable. `Orden` can hold 100 blanks before its icon number, so I compare it last and its long text comes at the end of the message.

For the observer checks I keep both `QCOMPARE` calls, since whatever they print about the vectors is still useful. Running them inside a local lambda means that a failure returns only from the lambda, and the test can then add the location with `QFAIL`. Here `currentTestFailed()` is reliable, because each step ends by leaving the test if anything has failed. If the changed icons on the right side are wrong at step 12, today's output has only the comparison. The new output follows it with "in the right list, at the regroup of step 12". The icon check still runs before the order check, although the expected order is now computed before either of them.

The row loop still stops at the first differing row, since later rows often differ only as a consequence. The row count check stays a plain `QCOMPARE`. No new scenario is needed: the random sequences exercise the same comparisons, and runs whose rows and notifications agree should pass exactly as before.

@@ -78,6 +78,23 @@
     QRandomGenerator m_azar;
 };
 
+// The compared fields of a row that are not as expected, each with both values; empty when the rows agree.
+QString Diferencias(const WorkbenchRow& f, const WorkbenchRow& e)
+{
+    QStringList distintos;
+    const auto campo = [&distintos](const char* nombre, const auto& hay, const auto& esperado) {
+        if (hay != esperado)
+            distintos << QStringLiteral("%1 is '%2', expected '%3'").arg(QLatin1String(nombre)).arg(hay).arg(esperado);
+    };
+    campo("ID", f.ID, e.ID);
+    campo("Checked", int(f.Checked), int(e.Checked));
+    campo("ConciliadoCon", f.ConciliadoCon, e.ConciliadoCon);
+    campo("SmallIcon", f.SmallIcon, e.SmallIcon);
+    campo("Grupo", f.Grupo, e.Grupo);
+    campo("Orden", f.Orden, e.Orden);
+    return distintos.join(QStringLiteral("; "));
+}
+
 void Comparar(const SesionConciliacion& sesion, const WorkbenchRows& esperadas, Lado lado, bool deAUna)
 {
     QCOMPARE(sesion.Cantidad(lado), qsizetype(esperadas.size()));
@@ -85,12 +102,10 @@
         // Row by row (as a list reads them) or all at once (as the matcher does).
         const WorkbenchRow& f = deAUna ? sesion.Filas(lado)[size_t(p)] : sesion.Fila(lado, p);
         const WorkbenchRow& e = esperadas[size_t(p)];
-        QCOMPARE(f.ID, e.ID);
-        QCOMPARE(f.Checked, e.Checked);
-        QCOMPARE(f.ConciliadoCon, e.ConciliadoCon);
-        QCOMPARE(f.SmallIcon, e.SmallIcon);
-        QCOMPARE(f.Grupo, e.Grupo);
-        QCOMPARE(f.Orden, e.Orden);
+        const QString distintos = Diferencias(f, e);
+        if (!distintos.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 list, position %2: %3")
+                                 .arg(QLatin1String(lado == Lado::Izquierda ? "left" : "right")).arg(p).arg(distintos)));
     }
 }
 
@@ -279,12 +294,19 @@
                         AsignarGrupos(asignadas, otrasAsignadas);
                     else
                         AsignarGrupos(otrasAsignadas, asignadas);
-                    QCOMPARE(oyente.iconos[size_t(i)], IconosDistintos(antes, asignadas));
                     std::vector<qsizetype> origen = OrdenPorIcono(asignadas);
                     bool mueve = false;
                     for (size_t k = 0; k < origen.size(); ++k)
                         mueve = mueve || origen[k] != qsizetype(k);
-                    QCOMPARE(oyente.origen[size_t(i)], mueve ? origen : std::vector<qsizetype>());
+                    // A failed comparison leaves only the lambda, so that the list and the step can be told.
+                    const auto compararAvisos = [&] {
+                        QCOMPARE(oyente.iconos[size_t(i)], IconosDistintos(antes, asignadas));
+                        QCOMPARE(oyente.origen[size_t(i)], mueve ? origen : std::vector<qsizetype>());
+                    };
+                    compararAvisos();
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(QStringLiteral("in the %1 list, at the regroup of step %2")
+                                             .arg(QLatin1String(i == 0 ? "left" : "right")).arg(paso)));
                 }
                 AgruparConciliados(izquierda, derecha);
                 break;
